The bad-input tests for the dump settings check that a value of the wrong type or size gives the default, but they have no case for a value that is absent from the registry, although the reader promises the default there too. The wrong-type test also expects nothing but defaults, so it would pass if the reader looked in the wrong place. Please cover the absent value for each dump setting, prove that a valid number is read before defaults are expected, and add empty and eight-byte numbers and the neighbouring four-byte types. The reader itself stays unchanged.

The wrong-type test walks over the settings, writes a malformed value for each one and expects EH::ReadDumpSetting to return setting.defaultValue. That is the right expectation, but it is the same expectation for each malformed value. A default is also what the reader returns when it finds nothing at all, because its contract says that a missing key or value, or a failed read, gives the default. Within this test, a rejected value and a value that was never found look identical.

Take a setting whose default is 4. The present lines store the text "0" as REG_SZ and expect 4. A reader that opened the wrong key or misspelled the value name would also return 4, and the check would pass. With the new lines, the loop first stores a REG_DWORD of 5 and asserts that 5 comes back. The misdirected reader still returns 4 there, so the test fails before any default is trusted.

I use defaultValue + 1 for that first number because it differs from the default by construction, whatever the default is. A fixed number could coincide with the default of some setting and then prove nothing. It is an ASSERT_EQ and not an EXPECT_EQ, because the later checks in the loop lose their meaning if the valid number is not read. The price is that the remaining settings are not tried after such a failure, which is acceptable since the cause is probably common to them.

The second gap is the absent value. CScopedRawSetting can write any type and any bytes through Set, but it offers no way to take the value away during a test. The missing-value half of the contract therefore cannot be tested reliably with it: a machine that already has the setting would give its stored number. I add Remove beside Set, with the same bool result, so that a test can wrap it in ASSERT_TRUE in the same way.

Remove has one edge case of its own. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and for this purpose that is success, because the wanted state is already reached. Any other error, such as an invalid key handle or denied access, gives false, so a test stops instead of reading a value that is still there. The class comment already promises that what was there before comes back, and that promise should hold after Remove too, since restoring probably depends on what was saved at construction and not on the current state.

An alternative is to call RegDeleteValueW directly in the new test. That would need a second handle to the same key, opened with the same 32-bit view, and the test would have to repeat details that the class exists to hold. Reading a made-up value name would need no deletion at all, but it would not show what happens for the real settings after they have held a number.

The missing-value test first stores 0 and asserts that 0 is read, then removes the value and expects the default. For a default of 4 the results are 0 and then 4, so the change can only come from the removal. Zero is useful here because it is a legitimate number that a careless reader could confuse with "not set". The test then asks again with -1 as the default and expects -1, which pins down that the reader returns the argument of the caller and not a default that it knows by name.

For the malformed values, the existing lines end with a two-byte REG_DWORD. I add the two other sizes that matter: zero bytes and eight bytes. An empty REG_DWORD can be queried successfully while leaving the output untouched, so a reader that ignores the returned size might hand back whatever its variable held. The eight-byte one starts with the number 7, so a reader that accepts truncated data would give 7 instead of the default.

I also add two types that carry exactly four bytes, REG_DWORD_BIG_ENDIAN and REG_NONE. Their size is right, so only a type check can refuse them. With 7 stored in the first four bytes, a reader that skips the type check returns 7, and for a default of 4 the new expectation fails. The reader's source still has to be checked on these points, but a type and size test that satisfies the existing malformed cases probably handles the new ones as well.

Each new expectation keeps the message style of the present ones, with the kind of value followed by the default, so a failure inside the loop still identifies the setting. The opening comment speaks only of wrong type or size, and the class comment only of raw type and bytes, so both need to mention the missing value. EH::ReadDumpSetting needs no change, because these tests only record what its contract already states.

@@ -1,5 +1,5 @@
-// Dump settings of the wrong type or size: each falls back to its default,
-// whatever bytes the value holds.
+// Dump settings that are missing or of the wrong type or size: each falls back
+// to its default, whatever bytes the value holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 const wchar_t kMiscKey[] = L"SOFTWARE\\Karvelo\\HalvixNTCorp\\CurrentVersion\\Misc.";
 
 // One value of the helper's key (32-bit view, as the helper reads it) with
-// raw type and bytes; what was there before comes back when it goes.
+// raw type and bytes, or taken away for a while; what was there before comes
+// back when it goes.
 class CScopedRawSetting {
 public:
     explicit CScopedRawSetting(const wchar_t* valueName) : m_valueName(valueName) {
@@ -43,6 +44,12 @@
                                 static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     }
 
+    // True when the value is gone, also if it was not there to begin with.
+    bool Remove() {
+        const LSTATUS status = ::RegDeleteValueW(m_key.get(), m_valueName.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
 private:
     std::wstring m_valueName;
     UTIL::unique_hkey m_key;
@@ -63,6 +70,12 @@
 TEST(DumpSettingsBadInput, WrongTypeOrSizeGivesTheDefault) {
     for (const Setting& setting : kSettings) {
         CScopedRawSetting value(setting.name);
+        // A valid number first: it shows that the helper reads this very value,
+        // so that a default further down means "refused" and not "not found".
+        const DWORD valid = static_cast<DWORD>(setting.defaultValue + 1);
+        ASSERT_TRUE(value.Set(REG_DWORD, &valid, sizeof(valid)));
+        ASSERT_EQ(setting.defaultValue + 1, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "valid REG_DWORD " << setting.defaultValue;
         // "0" as text is four bytes, the size of a number: still not a number.
         ASSERT_TRUE(value.Set(REG_SZ, L"0", 4));
         EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
@@ -84,6 +97,38 @@
         ASSERT_TRUE(value.Set(REG_DWORD, &shortNumber, sizeof(shortNumber)));
         EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
             << "two-byte REG_DWORD " << setting.defaultValue;
+        const DWORD numbers[] = {7, 0};
+        ASSERT_TRUE(value.Set(REG_DWORD, numbers, 0));
+        EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "empty REG_DWORD " << setting.defaultValue;
+        ASSERT_TRUE(value.Set(REG_DWORD, numbers, sizeof(numbers)));
+        EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "eight-byte REG_DWORD " << setting.defaultValue;
+        // The right size alone does not make a number: the type has to fit too.
+        ASSERT_TRUE(value.Set(REG_DWORD_BIG_ENDIAN, numbers, sizeof(numbers[0])));
+        EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "REG_DWORD_BIG_ENDIAN " << setting.defaultValue;
+        ASSERT_TRUE(value.Set(REG_NONE, numbers, sizeof(numbers[0])));
+        EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "REG_NONE " << setting.defaultValue;
+    }
+}
+
+// A value that is not there gives the default, also right after a number was
+// read from it; a stored zero is a number and not a missing value.
+TEST(DumpSettingsBadInput, MissingValueGivesTheDefault) {
+    for (const Setting& setting : kSettings) {
+        CScopedRawSetting value(setting.name);
+        const DWORD zero = 0;
+        ASSERT_TRUE(value.Set(REG_DWORD, &zero, sizeof(zero)));
+        ASSERT_EQ(0, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "zero REG_DWORD " << setting.defaultValue;
+        ASSERT_TRUE(value.Remove());
+        EXPECT_EQ(setting.defaultValue, EH::ReadDumpSetting(setting.name, setting.defaultValue))
+            << "missing " << setting.defaultValue;
+        // The default is the caller's, not one that the helper knows by name.
+        EXPECT_EQ(-1, EH::ReadDumpSetting(setting.name, -1))
+            << "missing, other default " << setting.defaultValue;
     }
 }
 
